The local flush tests can watch one item at a time. They show that flushing a file reaches the file, and separately that it reaches the folder holding its name, but not that one call does both. The watched item is also recognised by inode number alone, which is unique only within one file system.

I want the file and its folder observed together and identified reliably. The tests should also show that repeated flushes reach both again, that flushing another file in the folder leaves the first alone, that EINVAL and EROFS really came from a flush, and that an interrupted session flushes neither item.

The test program replaces fsync with its own function, which compares the inode of the descriptor with gWatchedItem, counts a match in gFlushes and reports gFailure if it is nonzero. There is exactly one of each of these variables, so a test can observe one item at a time. Everything else goes straight to the kernel without leaving a trace.

That limits what the first two tests can say. BringsTheFileToTheDisk runs with the file watched and expects one flush. BringsTheNameToTheDisk calls watch with the folder, which replaces the file as the watched item, and again expects one flush. Each statement is correct, but they concern two different calls. Durability of a newly made file needs both in the same call: the content must be on the disk, and so must the directory entry that leads to it.

Take flushFile(path, &error) in the name test as it stands. gWatchedItem holds the folder's inode, so the folder's fsync raises gFlushes to 1, and the fsync of the file matches nothing. If the file's fsync were missing from that call, the test would still see 1 and pass. With two watched items, the same call has to leave gFile.flushes at 1 and gFolder.flushes at 1, so a missing flush of either shows up at once.

I therefore group the inode, the counter and the injected errno into one struct, WatchedItem, and keep two instances of it, gFile and gFolder. The replaced fsync goes through both and applies the same treatment to whichever one matches. The order inside the match stays: the call is counted first, then the failure is reported, so an injected failure still leaves a count behind.

The alternative that the present code suggests is to keep the single set of variables and call watch between two flushes. The name test already calls watch to change the item before its only flush, and that cannot answer a question about both items in one call. A list of all the inodes that were flushed would answer it, but it would need a lock around a container inside fsync, and each test would have to search it. Two fixed items with atomic members are enough for the two things that a flush is supposed to reach.

Identity deserves attention at the same time. The present comparison uses only st_ino, and inode numbers are unique only within one file system. A descriptor for an unrelated file on another device with the same number would be counted, and would even receive the injected errno. Both stat and fstat fill in st_dev as well, so the struct remembers the device and its comparison requires both values to agree. If fstat fails, the call is still neither counted nor failed.

The fixture watches both items from the start. Its constructor makes the file, then watches the file as gFile and the temporary folder as gFolder. watch takes the item to fill as a parameter and resets that item's count and failure only, so watching one again leaves the other's tally alone. The destructor clears both inodes, because either number may be reused once the temporary folder is gone.

Creating an empty file moves into a small static helper, makeFile, because one of the new cases needs a second file in the same folder. The open flags and the mode remain the same as those in the constructor today.

With both items in place I can check repeated calls. A session that remembered a path as flushed would pass every single-call test and then skip content uploaded later. LocalSession declares only its environment, its login path and an interruption flag as members, so it has nowhere of its own to keep such a memory. Three calls in a row should therefore give counts of 1, 2 and 3 for the file and for the folder alike.

A second case concerns precision. When a neighbour in the same folder is flushed, the folder holds the neighbour's name too, so gFolder.flushes should be 1, while gFile.flushes should stay at 0. Under the present variables the test would have to choose which of those two numbers to look at. Together they show that the call flushes the path it was given, along with the folder of that path.

The loop over EINVAL and EROFS has a weakness of its own. It sets the failure and expects success, but success alone does not prove that the injected answer was ever given. I reset gFile.flushes before each call and expect at least one flush afterwards. I ask for at least one and not exactly one, because how often the engine asks after such an answer is not something these tests have settled. For EINVAL, the present lines check only that the result is true, whereas the new ones also require a count of 1 or more.

I stay cautious about the folder in the failure cases. The tests do not establish whether the folder is still flushed after the file's fsync reports ENOSPC, or what an error from the folder's own fsync leads to. That depends on the implementation of flushFile and would still have to be checked, so I assert nothing about it. For the same reason I do not assert which of the two is flushed first. The ENOSPC test simply sets the failure on gFile, which now cannot affect the folder by accident.

The interrupted session is different. Its comment says that the call should fail before any fsync is made, but the single counter looks at the file alone. Checking that gFolder.flushes is also 0 makes the test say what its comment says. The case with the write-only file keeps its one expectation on the file, because it is about which handle reaches the file and not about the folder.

What the tests should pin down is thus one call reaching both items once, each further call reaching both again, a neighbour's flush passing the watched file by, a tolerated errno that was truly delivered, and no flush of either item after an interruption. The existing expectations about results and error codes stay as they are, and the count checks move to the item they were about. All of this happens inside the test program, so LocalSession needs no change.

@@ -15,26 +15,42 @@
 namespace {
 
 // The flushes of one item: how many there were, and what the system answers to them.
-std::atomic<ino_t> gWatchedItem{0};
-// gFlushes counts fsync calls on whatever descriptor refers to the watched inode; gFailure, when
-// nonzero, is the errno those calls report instead of reaching the kernel.
-std::atomic<int> gFlushes{0};
-std::atomic<int> gFailure{0};
+struct WatchedItem {
+  // An inode number is unique only on its device, so it takes both to tell an item.
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+  // flushes counts fsync calls on whatever descriptor refers to the item; failure, when nonzero, is
+  // the errno those calls report instead of reaching the kernel.
+  std::atomic<int> flushes{0};
+  std::atomic<int> failure{0};
+
+  bool is(const struct stat& status) const {
+    return status.st_ino == inode && status.st_dev == device;
+  }
+};
+
+// The file of a test and the folder that holds its name, watched side by side, so that a single call
+// can be asked about both.
+WatchedItem gFile;
+WatchedItem gFolder;
 
 }  // namespace
 
 // Stands before the system's own for this whole program.
 extern "C" int fsync(int descriptor) {
   struct stat status {};
-  // The match is by inode rather than by descriptor, so a flush counts however the session opened
-  // the item; if fstat fails the call is neither counted nor failed.
-  if (fstat(descriptor, &status) == 0 && status.st_ino == gWatchedItem) {
-    ++gFlushes;
-    // The call is counted before the injected failure, so a test can check both the count and the
-    // error path; a failing call never reaches the kernel.
-    if (gFailure != 0) {
-      errno = gFailure;
-      return -1;
+  // The match is by device and inode rather than by descriptor, so a flush counts however the
+  // session opened the item; if fstat fails the call is neither counted nor failed.
+  if (fstat(descriptor, &status) == 0) {
+    for (WatchedItem* item : {&gFile, &gFolder}) {
+      if (!item->is(status)) continue;
+      ++item->flushes;
+      // The call is counted before the injected failure, so a test can check both the count and the
+      // error path; a failing call never reaches the kernel.
+      if (item->failure != 0) {
+        errno = item->failure;
+        return -1;
+      }
     }
   }
   // The kernel is called directly because calling fsync here would land in this same function
@@ -47,25 +63,33 @@
 
 class LocalFlush : public testing::Test {
  protected:
-  // Each test starts with an empty file named f in a fresh folder, already watched, with no
+  // Each test starts with an empty file named f in a fresh folder, both already watched, with no
   // flushes counted and no failure set.
   LocalFlush() : session(SessionEnvironment{}), path(folder / "f") {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    makeFile(path);
+    watch(gFile, path);
+    watch(gFolder, folder.path());
+  }
+  // This stops later fsync calls on an inode that may be reused from being matched to this test's
+  // items.
+  ~LocalFlush() override {
+    gFile.inode = 0;
+    gFolder.inode = 0;
+  }
+  static void makeFile(const std::string& item) {
+    const int descriptor = ::open(item.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(descriptor, 0);
     ::close(descriptor);
-    watch(path);
-  }
-  // This stops later fsync calls on an inode that may be reused from being matched to this test's
-  // item.
-  ~LocalFlush() override { gWatchedItem = 0; }
-  // The count and the failure are reset along with the inode, so watching something else partway
+  }
+  // The count and the failure are reset along with the identity, so watching something else partway
   // through a test starts a fresh tally.
-  static void watch(const std::string& item) {
+  static void watch(WatchedItem& watched, const std::string& item) {
     struct stat status {};
     EXPECT_EQ(stat(item.c_str(), &status), 0);
-    gWatchedItem = status.st_ino;
-    gFlushes = 0;
-    gFailure = 0;
+    watched.device = status.st_dev;
+    watched.inode = status.st_ino;
+    watched.flushes = 0;
+    watched.failure = 0;
   }
 
   TemporaryFolder folder;
@@ -76,19 +100,29 @@
 
 TEST_F(LocalFlush, BringsTheFileToTheDisk) {
   EXPECT_TRUE(session.flushFile(path, &error));
-  EXPECT_EQ(gFlushes, 1);
+  EXPECT_EQ(gFile.flushes, 1);
 }
 
 TEST_F(LocalFlush, BringsTheNameToTheDisk) {
-  // With the folder watched instead, the test expects flushing the file to fsync its parent once
-  // as well.
-  watch(folder.path());
+  // The name is in the folder, so the call that flushes the file has to fsync its parent once as
+  // well.
   EXPECT_TRUE(session.flushFile(path, &error));
-  EXPECT_EQ(gFlushes, 1);
+  EXPECT_EQ(gFile.flushes, 1);
+  EXPECT_EQ(gFolder.flushes, 1);
+}
+
+TEST_F(LocalFlush, IsDoneAnewForEachCall) {
+  // More may have been uploaded since the last call, so an earlier flush never stands for a later
+  // one.
+  for (int calls = 1; calls <= 3; ++calls) {
+    EXPECT_TRUE(session.flushFile(path, &error));
+    EXPECT_EQ(gFile.flushes, calls);
+    EXPECT_EQ(gFolder.flushes, calls);
+  }
 }
 
 TEST_F(LocalFlush, TellsWhatTheDiskSays) {
-  gFailure = ENOSPC;
+  gFile.failure = ENOSPC;
   EXPECT_FALSE(session.flushFile(path, &error));
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitOutOfSpace));
   ASSERT_NE(error->underlyingError(), nullptr);
@@ -98,8 +132,11 @@
 TEST_F(LocalFlush, OfWhatCannotBeFlushedHasNothingToDo) {
   // Both EINVAL and EROFS from fsync are expected to count as a successful flush.
   for (const int answer : {EINVAL, EROFS}) {
-    gFailure = answer;
+    gFile.failure = answer;
+    gFile.flushes = 0;
     EXPECT_TRUE(session.flushFile(path, &error)) << answer;
+    // Without a flush the answer was never given, and the success would show nothing.
+    EXPECT_GE(gFile.flushes, 1) << answer;
   }
 }
 
@@ -113,6 +150,15 @@
 TEST_F(LocalFlush, OfWhatIsGoneSaysSo) {
   EXPECT_FALSE(session.flushFile(folder / "gone", &error));
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitNoSuchItem));
+}
+
+TEST_F(LocalFlush, LeavesTheOtherFilesOfTheFolderAlone) {
+  const std::string neighbour = folder / "neighbour";
+  makeFile(neighbour);
+  EXPECT_TRUE(session.flushFile(neighbour, &error));
+  EXPECT_EQ(gFile.flushes, 0);
+  // The folder holds the neighbour's name, too.
+  EXPECT_EQ(gFolder.flushes, 1);
 }
 
 // Root may read what its mode forbids, so that root steps down for the look.
@@ -140,15 +186,16 @@
   }
   EXPECT_LT(readable, 0) << "the file could be read, so that this shows nothing";
   EXPECT_TRUE(done);
-  EXPECT_EQ(gFlushes, 1);
+  EXPECT_EQ(gFile.flushes, 1);
 }
 
 TEST_F(LocalFlush, OfAnInterruptedSessionFails) {
   session.interrupt();
   EXPECT_FALSE(session.flushFile(path, &error));
   EXPECT_TRUE(QuarnKitError::isCode(error, kQuarnKitConnectionLost));
-  // The interrupted session is expected to fail before any fsync is made.
-  EXPECT_EQ(gFlushes, 0);
+  // The interrupted session is expected to fail before any fsync is made, of the file or its folder.
+  EXPECT_EQ(gFile.flushes, 0);
+  EXPECT_EQ(gFolder.flushes, 0);
 }
 
 }  // namespace
